scriptsock-lua can only run a complete script. To try a single library function, or to look at the state a script leaves behind, one has to write a file and print everything by hand.

Add an `-i` option that opens a Lua prompt with the usual globals, alone or after a given script has finished without error. It should print the values of expressions, accept statements that span several lines, and carry on after a mistake. Piped input should work without prompt clutter. Combining `-i` with `-` as the script should be a usage error. The usage and help texts should describe the option.

The program has one mode today. `parseOptions` returns `Parsed::UsageError` as soon as `i >= argc`, so a command line without a script never gets as far as Lua. `protectedMain` then always takes `run.argv[run.scriptIndex]`, loads it with `luaL_loadfile`, calls it once and returns. Nothing happens after that call, so whatever the script leaves in its globals is gone when the run ends.

That is awkward for a host whose purpose is to expose a library. According to its header, `bindAll` sets one function per export, one integer per constant, and `sleep` and `clock`. Those are the things one wants to try one at a time, with the result in view, before writing a script around them.

Reading the script from standard input with `-` is not a substitute. `luaL_loadfile` with a null name reads to the end of the input and compiles everything as one chunk. If I pipe the two lines `x = 20` and `x + 1` into it, the load fails with `stdin:2: syntax error near '+'`, because a bare expression is not a statement, and the assignment does not run either. With `-i` the same two lines are two inputs: the first assigns and prints nothing, and the second prints `21`.

I prefer an explicit `-i` to opening a prompt whenever the script is missing. A command line without a script is a usage error today, and a wrapper that forgets the script name should keep getting that answer instead of hanging on standard input. So the `i >= argc` check returns `Parsed::Run` only when `interactive` is set, and `UsageError` otherwise. When a script is given together with `-i`, it runs first and the prompt follows, which makes its globals available for inspection.

The combination of `-i` and `-` needs its own decision. Both would read the same stream, and the script would consume it to the end before the prompt saw a single line. The result would be a prompt that closes at once, so `parseOptions` reports the conflict and returns `UsageError`.

Without a script, `scriptIndex` keeps its default of 0, and I use that as the marker for having none. A real script can never have index 0, since that is the program itself. Setting the index to `argc` instead would look natural, but `setArgTable` would then pass -1 as the array size to `lua_createtable`, which is not a valid size hint. With 0, the size is `argc - 1`, `arg[0]` is the program and its options follow at positive indices. This is also how the lua program behaves, and both the comment on `setArgTable` and the help text for `arg` have to say so.

For each input I first compile the line with `return ` in front of it, and only if that fails do I compile it as it stands. This is what makes `1 + 1` print `2` without an explicit `print`. An empty line becomes a bare `return`, which compiles and yields nothing, so pressing Enter is harmless. The error that is shown always comes from the second attempt, so the user never sees a complaint about a `return` that was not typed.

Multi-line statements rely on the way Lua words its syntax errors: when the input ends too early, the message ends in `<eof>`. For `for i = 1, 2 do` the compiler says that `'end'` is expected near `<eof>`, so the prompt reads another line, joins it with a newline and compiles again. After `print(i)` and `end` the loop is complete and prints 1 and 2. If the input ends in the middle of a statement, the message is still on the stack and is reported, so an unfinished statement is not dropped silently.

Errors need more care than in the script case. `protectedMain` raises a script error further with `lua_error`, which is right there because the run is over. At the prompt a mistake must not end the session, so each input gets its own `lua_pcall` with the existing `addTraceback` handler, and its message goes to `reportError`. Printing can fail too, since `luaL_tolstring` may call a script's `__tostring`. For that reason running the chunk and printing its results happen in one C function under the same protected call. A script that fails before the prompt still raises its error, and the prompt does not open.

I print with `luaL_tolstring` and `fwrite` instead of calling the global `print`. A script run before the prompt may have replaced `print`, and the prompt should still show values. The length-aware write also matters for a socket library, because strings with embedded zero bytes come out whole.

Lua errors probably unwind with `longjmp` here, which would skip C++ destructors. The prompt functions therefore hold no `std::string` across a Lua call that can raise. Lines are collected in a `luaL_Buffer`, which belongs to Lua and also sets no fixed limit on line length, and the incomplete-input check uses only a `std::string_view`.

The prompts `> ` and `>> ` appear only when standard input is a terminal. With piped input the output is then exactly what the chunks print, which makes the mode usable in shell tests. Standard output is flushed before every read in both cases, so the results of one input are out before the next is awaited. When the input ends, the session counts as a success even if some inputs failed, because their errors have already been reported one by one.

One limit comes from Lua itself: each input is a chunk of its own, so a `local` declared in one input does not exist in the next. Working around that would mean rewriting the user's code, so the help text tells people to keep values in globals.

Tests should pin down the piped behaviour. `x = 20` and `x + 1` give exactly `21` on standard output. The three-line loop gives 1 and 2. An `error("no")` followed by `2` writes a message to standard error, still prints `2` and exits with success. A script that sets a global, run with `-i`, leaves that global readable at the prompt, while a failing script exits with failure and no input is evaluated. `-i -` and an empty command line both have to give the usage exit status, and a plain script run without `-i` must not read standard input on its own.

@@ -17,12 +17,18 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
-constexpr char USAGE[] = "usage: scriptsock-lua [--lib PATH] [--require-all] SCRIPT [ARGS...]\n";
+constexpr char USAGE[] =
+    "usage: scriptsock-lua [--lib PATH] [--require-all] SCRIPT [ARGS...]\n"
+    "       scriptsock-lua [--lib PATH] [--require-all] -i [SCRIPT [ARGS...]]\n";
 constexpr char HELP[] =
     "Runs a Lua 5.4 script with the scriptsock library's functions as globals.\n"
     "SCRIPT - reads the script from standard input.\n"
     "\n"
     "options:\n"
+    "  -i              open a Lua prompt on standard input, after SCRIPT if one is\n"
+    "                  given and ends without error; prints the values of expressions.\n"
+    "                  Each input is a chunk of its own: keep values in globals, not\n"
+    "                  in locals. SCRIPT cannot be - here\n"
     "  --lib PATH      the library to load (default: libscriptsock.so beside this program)\n"
     "  --require-all   refuse to run, before the script starts, when the library lacks\n"
     "                  any function the host knows; without it a missing function\n"
@@ -35,21 +41,26 @@
     "  sleep(seconds)  pauses for any real number of seconds\n"
     "  clock()         seconds from a steady clock, with sub-second precision; for\n"
     "                  measuring time and deadlines (it never goes back)\n"
-    "  arg             the script's arguments, arg[0] being the script\n";
+    "  arg             the script's arguments, arg[0] being the script; with -i and\n"
+    "                  no script, arg[0] is the program and its options follow\n";
 constexpr char VERSION_TEXT[] = "scriptsock-lua " SCRIPTSOCK_VERSION "\n";
 constexpr std::string_view PREFIX = "scriptsock-lua: ";
 
 struct Options {
   std::string libraryPath;  // empty: the library beside the program
   bool requireAll = false;
-  int scriptIndex = 0;  // argv index of the script; what follows is the script's
+  bool interactive = false;
+  // argv index of the script; what follows is the script's. 0: no script,
+  // which only an interactive run may have.
+  int scriptIndex = 0;
 };
 
-// What the script run needs, handed through Lua's protected call.
+// What the run needs, handed through Lua's protected call.
 struct ScriptRun {
   int argc;
   char** argv;
   int scriptIndex;
+  bool interactive;
   void* library;
 };
 
@@ -75,6 +86,8 @@
       options.libraryPath = argv[++i];
     } else if (option == "--require-all") {
       options.requireAll = true;
+    } else if (option == "-i") {
+      options.interactive = true;
     } else if (option == "--help" || option == "-h") {
       return Parsed::Help;
     } else if (option == "--version") {
@@ -89,7 +102,11 @@
       break;
     }
   }
-  if (i >= argc) return Parsed::UsageError;
+  if (i >= argc) return options.interactive ? Parsed::Run : Parsed::UsageError;
+  if (options.interactive && std::string_view(argv[i]) == "-") {
+    reportError("-i reads standard input itself, so the script cannot be -");
+    return Parsed::UsageError;
+  }
   options.scriptIndex = i;
   return Parsed::Run;
 }
@@ -136,7 +153,8 @@
 }
 
 // The usual Lua arg table: arg[0] is the script, arg[1..] its arguments,
-// negative indices the program and its options.
+// negative indices the program and its options. Without a script arg[0] is
+// the program and its options follow, as for the lua program itself.
 void setArgTable(lua_State* L, const ScriptRun& run) {
   lua_createtable(L, run.argc - run.scriptIndex - 1, run.scriptIndex + 1);
   for (int i = 0; i < run.argc; ++i) {
@@ -156,6 +174,111 @@
   }
   luaL_traceback(L, L, message, 1);
   return 1;
+}
+
+// Loads the script and calls it with its arguments; its error is raised again.
+void callScript(lua_State* L, const ScriptRun& run, int handler) {
+  // "-" is standard input, as for the lua program itself.
+  const char* script = run.argv[run.scriptIndex];
+  if (luaL_loadfile(L, std::string_view(script) == "-" ? nullptr : script) != LUA_OK) lua_error(L);
+  int count = run.argc - run.scriptIndex - 1;
+  luaL_checkstack(L, count, "too many arguments to the script");
+  for (int i = run.scriptIndex + 1; i < run.argc; ++i) lua_pushstring(L, run.argv[i]);
+  if (lua_pcall(L, count, 0, handler) != LUA_OK) lua_error(L);
+}
+
+// The prompt's functions hold no C++ object with a destructor while they call
+// Lua, since a Lua error may jump past it.
+
+// Pushes the next line of standard input, without its newline. At the end of
+// the input pushes nothing and returns false.
+bool pushLine(lua_State* L, const char* prompt) {
+  std::fputs(prompt, stdout);
+  std::fflush(stdout);
+  luaL_Buffer line;
+  luaL_buffinit(L, &line);
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') luaL_addchar(&line, static_cast<char>(c));
+  luaL_pushresult(&line);
+  if (c == EOF && lua_rawlen(L, -1) == 0) {
+    lua_pop(L, 1);
+    return false;
+  }
+  return true;
+}
+
+// Compiles the string at the top and pushes the function or the error message.
+int compileTop(lua_State* L) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  return luaL_loadbufferx(L, text, length, "=stdin", "t");
+}
+
+// Lua ends the message of a syntax error this way when the text stopped too
+// early, which more lines can mend.
+bool isIncomplete(lua_State* L) {
+  constexpr std::string_view EOF_MARK = "<eof>";
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  std::string_view message(text, length);
+  return length >= EOF_MARK.size() && message.substr(length - EOF_MARK.size()) == EOF_MARK;
+}
+
+// Compiles the line at the top: as an expression if it is one, so that its
+// values can be printed, else as a statement, reading on while it is
+// incomplete. Leaves the function or the error message at the top.
+int compileInput(lua_State* L, const char* prompt) {
+  lua_pushliteral(L, "return ");
+  lua_pushvalue(L, -2);
+  lua_concat(L, 2);
+  if (compileTop(L) == LUA_OK) return LUA_OK;
+  lua_pop(L, 2);  // the message and the expression
+  int status;
+  while ((status = compileTop(L)) == LUA_ERRSYNTAX && isIncomplete(L) && pushLine(L, prompt)) {
+    lua_remove(L, -2);  // the message
+    lua_pushliteral(L, "\n");
+    lua_insert(L, -2);
+    lua_concat(L, 3);
+  }
+  return status;
+}
+
+// Calls the function given and prints what it returns, separated by tabs.
+// Printing may call a __tostring of the script, so it is protected as well.
+int runAndPrint(lua_State* L) {
+  lua_call(L, 0, LUA_MULTRET);
+  int count = lua_gettop(L);
+  luaL_checkstack(L, LUA_MINSTACK, "too many results to print");
+  for (int i = 1; i <= count; ++i) {
+    size_t length = 0;
+    const char* text = luaL_tolstring(L, i, &length);
+    if (i > 1) std::fputc('\t', stdout);
+    std::fwrite(text, 1, length, stdout);
+    lua_pop(L, 1);
+  }
+  if (count > 0) std::fputc('\n', stdout);
+  return 0;
+}
+
+// Runs standard input piece by piece until it ends. An error is reported and
+// the next input read; prompts are shown only to a terminal.
+void runPrompt(lua_State* L, int handler) {
+  bool terminal = isatty(STDIN_FILENO) != 0;
+  int base = lua_gettop(L);
+  while (pushLine(L, terminal ? "> " : "")) {
+    int status = compileInput(L, terminal ? ">> " : "");
+    if (status == LUA_OK) {
+      lua_pushcfunction(L, runAndPrint);
+      lua_insert(L, -2);
+      status = lua_pcall(L, 1, 0, handler);
+    }
+    if (status != LUA_OK) {
+      const char* message = lua_tostring(L, -1);
+      reportError(message ? message : "(error object is not a string)");
+    }
+    lua_settop(L, base);
+  }
+  if (terminal) std::fputc('\n', stdout);
 }
 
 // Everything that touches Lua runs here, inside a protected call, so that
@@ -170,13 +293,8 @@
 
   lua_pushcfunction(L, addTraceback);
   int handler = lua_gettop(L);
-  // "-" is standard input, as for the lua program itself.
-  const char* script = run.argv[run.scriptIndex];
-  if (luaL_loadfile(L, std::string_view(script) == "-" ? nullptr : script) != LUA_OK) return lua_error(L);
-  int count = run.argc - run.scriptIndex - 1;
-  luaL_checkstack(L, count, "too many arguments to the script");
-  for (int i = run.scriptIndex + 1; i < run.argc; ++i) lua_pushstring(L, run.argv[i]);
-  if (lua_pcall(L, count, 0, handler) != LUA_OK) return lua_error(L);
+  if (run.scriptIndex > 0) callScript(L, run, handler);
+  if (run.interactive) runPrompt(L, handler);
   return 0;
 }
 
@@ -243,7 +361,7 @@
   if (library == nullptr) return EXIT_FAILURE;
   int status = EXIT_FAILURE;
   if (!options.requireAll || hasAllExports(library, options.libraryPath)) {
-    status = runScript(ScriptRun{argc, argv, options.scriptIndex, library});
+    status = runScript(ScriptRun{argc, argv, options.scriptIndex, options.interactive, library});
   }
   // After lua_close: finalizers of the script may still call into the library.
   dlclose(library);
